When an input event holds a number that JSON cannot represent, such as a NaN position, writing it fails, but nothing on the writing side says which number was at fault. A failed read already names the key. This matters most for `dx` and `dy`, which both `moveBy` and `scroll` carry.

Please make a failed write of a number in `moveTo`, `moveBy`, `scroll` or `magnify` report both the key and the event's case name after the existing failure text. Events with finite numbers must be written exactly as today, and absent wheel values must still be left out.

The write functions for `MoveTo`, `MoveBy`, `Scroll` and `Magnify` hand their doubles straight to `ObjectWriter::set`, chained one after another. The JSON layer cannot write a non-finite number, so a NaN or an infinity in any of these fields makes the write fail. That is the right outcome. The trouble is that the failure carries no hint of where the bad number sits.

The cause is an asymmetry in the JSON layer. On the reading side, `ObjectReader` catches a `DecodeFailure` and appends ` at "key"` to its text. On the writing side, `ObjectWriter::set` calls the codec for the value and lets any `EncodeFailure` pass through untouched. The number codec sees only a double, so it has no key to mention, and the write functions add nothing either.

For input events this is more than cosmetic. Positions and distances are fractions of the streamed area, so they probably come from a division by the area's size, and a zero size turns them into NaN or infinity. Someone who looks at such a failure first wants to know whether a position, an offset, a wheel value or a magnification went wrong, because each probably comes from a different calculation on the sending side.

The key alone does not answer that. `MoveBy` and `Scroll` both write `dx` and `dy`, so a failure that says only `dx` still leaves two candidates. I therefore want the case name next to the key. Each case struct already has `kName`, the same string that keys the case on the wire, so I can use it without a second table of names that could drift.

The natural home for the key might seem to be `ObjectWriter::set` itself, as a mirror of the reader. However, that would change the failure text of every message and file that goes through the JSON layer, and `ObjectWriter` still does not know which case it is writing. Catching the failure once in `Codec<InputEvent>::encode` has the opposite weakness, because the case is known there but the key is already lost. The write functions are the one place where both facts are at hand, so a small local helper there, `setNumber`, fits best.

The helper takes the case as an explicit template argument, calls `w.set` inside a try block and catches `json::EncodeFailure`. It then throws a new `EncodeFailure` whose text is the old text followed by ` at "key" of "caseName"`. Keeping the type means that code which handles an `EncodeFailure` still does so, and keeping the old text at the front means that the original reason stays readable. I prefer this to testing `std::isfinite` in the helper, since that would state the JSON layer's rule a second time, and the two could disagree later.

Take a `MoveTo` with `x` NaN and `y` 0.5. Under the present line, `set("x", e.x)` fails and the text holds only the number codec's own wording. With the helper, the same wording is followed by ` at "x" of "moveTo"`. A `MoveTo` with `x` 0.25 and `y` 0.5 never enters the catch block, so it gives the same two keys with the same values in the same order as now.

`Scroll` needs a little more care because `wheelDX` and `wheelDY` are optional. The helper's value parameter is a template, so an optional reaches the `set` overload for optionals, which skips an absent value. For a `Scroll` with `dx` 0, `dy` 0.1, no `wheelDX` and an infinite `wheelDY`, the write passes the first two numbers, leaves `wheelDX` out and then fails with ` at "wheelDY" of "scroll"` at the end of the text. If several numbers are bad, the first in writing order is the one reported, since the write stops there.

In `Magnify` only `delta` is a number. `phase` is an enumeration, and a value outside it fails in a different way that has nothing to do with finiteness, so it stays a plain `set` after `delta`. The order of the two keys is therefore unchanged. The opening comment should also say how a failed number is reported, because that is now something this code promises. The read functions need no change, as their failures already name the key.

A test should encode each of the four cases with one non-finite number at a time and check that the error text ends with the expected key and case name. The pair worth pinning down is an infinite `dx` in `MoveBy` and in `Scroll`, where the endings must differ. Beside that, finite events should still give the same JSON as before, and a `Scroll` without wheel values should still have only `dx` and `dy`. I should also check whether any existing test compares the whole failure text for an input event, since that text grows.

@@ -4,6 +4,9 @@
  * one as its unlabelled value, so the event's own {"caseName": {...}} object sits under "_0" of
  * the "input" message. Every write and its read must agree on the key names, as nothing else ties
  * them together.
+ *
+ * A number that is not finite cannot be written. The failure then names the key and the event it
+ * belongs to, for example: at "dx" of "scroll".
  */
 #include "protocol/messages/input_event.h"
 
@@ -12,9 +15,29 @@
 using json::ObjectReader;
 using json::ObjectWriter;
 
+namespace {
+
+// Writes one number of the event Case; an absent optional leaves its key out. If the number cannot
+// be written, the failure keeps its text and gains the key and the event's name. The key alone
+// would not be enough, because MoveBy and Scroll both have "dx" and "dy".
+template <class Case, class Number>
+void setNumber(ObjectWriter& w, std::string_view key, const Number& value) {
+    try {
+        w.set(key, value);
+    } catch (const json::EncodeFailure& failure) {
+        throw json::EncodeFailure(std::string(failure.what()) + " at \"" + std::string(key) +
+                                  "\" of \"" + std::string(Case::kName) + "\"");
+    }
+}
+
+}  // namespace
+
 template <>
 struct Values<input::MoveTo> {
-    static void write(ObjectWriter& w, const input::MoveTo& e) { w.set("x", e.x).set("y", e.y); }
+    static void write(ObjectWriter& w, const input::MoveTo& e) {
+        setNumber<input::MoveTo>(w, "x", e.x);
+        setNumber<input::MoveTo>(w, "y", e.y);
+    }
     static input::MoveTo read(const ObjectReader& r) {
         return {.x = r.get<double>("x"), .y = r.get<double>("y")};
     }
@@ -24,7 +47,8 @@
     // The keys differ from those of MoveTo, so offsets cannot be read as a position even if the
     // two field sets are mixed up.
     static void write(ObjectWriter& w, const input::MoveBy& e) {
-        w.set("dx", e.dx).set("dy", e.dy);
+        setNumber<input::MoveBy>(w, "dx", e.dx);
+        setNumber<input::MoveBy>(w, "dy", e.dy);
     }
     static input::MoveBy read(const ObjectReader& r) {
         return {.dx = r.get<double>("dx"), .dy = r.get<double>("dy")};
@@ -50,7 +74,10 @@
 template <>
 struct Values<input::Scroll> {
     static void write(ObjectWriter& w, const input::Scroll& e) {
-        w.set("dx", e.dx).set("dy", e.dy).set("wheelDX", e.wheelDX).set("wheelDY", e.wheelDY);
+        setNumber<input::Scroll>(w, "dx", e.dx);
+        setNumber<input::Scroll>(w, "dy", e.dy);
+        setNumber<input::Scroll>(w, "wheelDX", e.wheelDX);
+        setNumber<input::Scroll>(w, "wheelDY", e.wheelDY);
     }
     // The wheel values are optional and independent of each other. A sender that gives only dx and
     // dy is still understood, and the receiver can tell a missing wheel value from one of 0.
@@ -96,7 +123,8 @@
 template <>
 struct Values<input::Magnify> {
     static void write(ObjectWriter& w, const input::Magnify& e) {
-        w.set("delta", e.delta).set("phase", e.phase);
+        setNumber<input::Magnify>(w, "delta", e.delta);
+        w.set("phase", e.phase);
     }
     static input::Magnify read(const ObjectReader& r) {
         return {.delta = r.get<double>("delta"), .phase = r.get<GesturePhase>("phase")};
